Two CAppData tests can pass without testing what they claim. The closed-event test never makes sure the thread is waiting when the field is cleared, and the test body holds its own copy of the event. The SharedText test can finish reading before its writer stores anything, or after it has stopped. Both should really exercise the concurrent situation, so that a regression cannot slip through.

Both tests start a thread and then rely on the scheduler for the overlap they are meant to check. In the event test, ShowStopEvent.reset() runs right after the std::thread is constructed, so the waiter may not have reached Wait yet. The local variable held also stays in the test body until the end, so the event has an owner whatever the waiter does. In the SharedText test, the writer makes 1000 stores and the reader makes 1000 reads, and nothing ties the two loops together.

Two schedules show the SharedText problem. If the writer starts late, all 1000 calls to LocalAddressText.Get() can return "", which the check accepts. If the writer finishes first, every read returns "10.0.0.1", because the last index, 999, is odd, and again nothing was concurrent. With the new loop, an empty read raises neither counter, so the reader carries on. A run that sees only "10.0.0.1" leaves longReads at 0 and also carries on. The loop ends when each address has been read 500 times, which still means at least 1000 reads, or when 30 seconds have passed. In the second case the closing EXPECT_GE checks fail.

For the event, I give the waiter the only copy besides the field and keep just a std::weak_ptr in the test body. Once the field is reset, watched.lock() succeeds only if the waiter's share keeps the event alive. Today, a waiter that held no share would go unnoticed, because held owns the event anyway; with the weak pointer, alive would be empty and the expectation would fail. Event inherits HasWaiters from Waitable, and it is true while a thread waits on the object, so polling it tells me when the field may be closed. A fixed sleep would only make the right order likely, and simply raising the 1000 iterations would have the same flaw in the other test.

Neither test may hang or abort when something is wrong. Both polling loops therefore have a 30-second deadline, which is shorter than the waiter's 60000 ms time-out. I use EXPECT rather than ASSERT while a thread is running, since an early return would destroy a joinable std::thread and terminate the process. If the waiter is late even at the deadline, Set leaves the auto-reset event signalled, so the wait still ends and the join returns. The writer now runs until the reader clears an atomic flag, and the reader clears it before joining.

The existing checks stay: the cleared field, the successful wait, and the rule that a read is empty or one complete address. What the tests newly pin down is that the waiter is inside Wait when the field closes, that its copy alone keeps the event alive, and that the reader sees both addresses while the writer is still alternating them. The new code needs the headers for atomics and clocks, and I include the one for smart pointers because std::weak_ptr is now used directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -65,16 +68,26 @@
 
 TEST(CAppDataTest, AClosedEventLivesOnForAThreadThatHoldsIt) {
   const auto app = std::make_unique<CAppData>();
-  // EventHandle is a shared pointer here, so the copy in held, captured by the waiter, keeps the
-  // event alive after the field is reset.
+  // EventHandle is a shared pointer here. The waiter's copy is the only one besides the field, so
+  // it alone keeps the event alive after the field is reset; watched owns nothing.
   app->ShowStopEvent = std::make_shared<platform::Event>(platform::ResetMode::Auto, false);
-  EventHandle held = app->ShowStopEvent;
+  const std::weak_ptr<platform::Event> watched = app->ShowStopEvent;
   // The waiter blocks until Set, and Wait returns true only if the event is signalled within
   // 60000.
-  std::thread waiter([held] { EXPECT_TRUE(held->Wait(60000)); });
+  std::thread waiter([held = app->ShowStopEvent] { EXPECT_TRUE(held->Wait(60000)); });
+  // The field is closed only once the waiter is inside its wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!app->ShowStopEvent->HasWaiters() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(app->ShowStopEvent->HasWaiters());
   app->ShowStopEvent.reset();  // close: the field is cleared
   EXPECT_FALSE(app->ShowStopEvent);
-  held->Set();
+  const EventHandle alive = watched.lock();
+  EXPECT_TRUE(alive);
+  if (alive) {
+    alive->Set();
+  }
   waiter.join();
 }
 
@@ -89,18 +102,28 @@
   // SessionIdBuffer keeps 63 of the 100 characters.
   SessionIdBuffer.Set(std::string(100, 'S'));
   EXPECT_EQ(SessionIdBuffer.Get(), std::string(63, 'S'));
-  std::thread writer([] {
-    for (int i = 0; i < 1000; ++i) {
+  // The writer alternates the two values until the reader has seen each of them 500 times.
+  std::atomic<bool> reading{true};
+  std::thread writer([&reading] {
+    for (unsigned i = 0; reading.load(); ++i) {
       LocalAddressText.Set(i % 2 == 0 ? "192.168.100.200" : "10.0.0.1");
     }
   });
-  for (int i = 0; i < 1000; ++i) {
+  int longReads = 0;
+  int shortReads = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((longReads < 500 || shortReads < 500) && std::chrono::steady_clock::now() < deadline) {
     const std::string address = LocalAddressText.Get();
+    longReads += address == "192.168.100.200" ? 1 : 0;
+    shortReads += address == "10.0.0.1" ? 1 : 0;
     // The reader must see only an empty text or one complete value, never a mix of the two, which
     // holds only if Set and Get never interleave.
     EXPECT_TRUE(address.empty() || address == "192.168.100.200" || address == "10.0.0.1");
   }
+  reading.store(false);
   writer.join();
+  EXPECT_GE(longReads, 500);
+  EXPECT_GE(shortReads, 500);
   // Clears the globals so later tests see them empty.
   SessionIdBuffer.Clear();
   LocalAddressText.Clear();
